DrawText accepts DT_EDITCONTROL, but multi-line text comes out the same with or without it. A word wider than the rectangle runs past the edge and is clipped, and a last line that only partly fits is drawn cut through.

With DT_EDITCONTROL and DT_WORDBREAK, overlong words should continue on the next line, unless the rectangle has no width. Clipped multi-line text should show whole lines only, but always the first. If DT_END_ELLIPSIS is also set, the last line shown should end in "..." when lines are left out. Text drawn without DT_EDITCONTROL must not change.

DT_EDITCONTROL is a declared flag of DrawText, and its comment in the header says that text is shown as an edit control shows it, with no change on one line. For several lines that promise is not kept. The lines that wrap a paragraph, apply the ellipsis and draw the result test DT_WORDBREAK, DT_END_ELLIPSIS and DT_NOCLIP, but none of them looks at DT_EDITCONTROL. A caller who passes it gets plain DrawText output and no hint that the flag was ignored.

Two properties of a multi-line edit control matter here. It breaks a word that is wider than the control, so that all of the word can be read, and it does not show a last line that is only partly visible. The first belongs to the layout, because it changes how many lines there are and therefore what DT_CALCRECT measures. The second belongs to drawing, because it depends on the rectangle's height and leaves the text itself as it is.

WrapParagraph is greedy. It builds a candidate from the current line and the next word, and starts a new line when the candidate is too wide. Its comment says outright that a word wider than the width keeps a line of its own. That is right for plain DT_WORDBREAK and has to stay, so the new behaviour needs a parameter, breakWords, which LayoutLines derives from the format.

With the measure used in the comment there, 8 units per character and width 60, take the twelve-letter word "abcdefghijkl". It is 96 units wide. Today it becomes one line of 96, and the drawing clips everything beyond 60. With breakWords, seven characters take 56 units and fit, so the lines are "abcdefg" and "hijkl". The tail is 40 units wide and stays the current line, so a following "m" gives "hijkl m" at 56 and joins it, while "mn" would need 64 and starts another line.

This is why BreakWord returns the tail instead of pushing it. If it pushed every piece, the word after a broken one would always begin a new line, which wastes space and differs from how short words flow. An overlong word in the middle of a paragraph still starts on a fresh line, because the finished line is pushed first and only then is the word broken. A first word must not leave an empty line above it, so the push stays behind a test of first.

For the cut itself I use GetTextExtentExPoint, which reports how many characters fit into an extent and accepts a null pointer when the cumulative extents are not wanted. Summing the widths of single characters would be the obvious alternative, but WrapParagraph already measures whole candidates instead of adding widths, and kerning or ligatures could make such a sum disagree with what is drawn. The cost is that the remainder of a long word is measured again for each piece. For ordinary text that is a handful of calls; a very long run without spaces costs more, and I accept that for pieces that are each measured as they stand.

The loop must always advance. If the rectangle is narrower than one character, the reported fit can be 0, and cutting there would push empty lines forever. FittingLength therefore takes at least one unit, so such a character gets a line to itself and is clipped. BreakWord also stops when the cut reaches the end of the word, which covers a fit count and a total width that disagree slightly.

A cut counted in UTF-16 units can fall between the two halves of a surrogate pair, and both lines would then hold an unpaired surrogate. When that happens the cut moves one unit back, so that the pair goes to the next line. If the pair is the first thing on the line, moving back would leave nothing, so the cut goes after the pair instead. Combining marks are not treated specially: a base letter and its mark can still be separated if the width falls exactly there.

A width of 0 needs a decision. Breaking at every character would turn a sentence into a column of single letters, and an empty rectangle is a plausible thing to hand in with DT_CALCRECT when the caller only wants a size. Nothing could be seen in such a rectangle anyway. LayoutLines therefore asks for broken words only when width is above 0, and a rectangle without width keeps today's one word per line.

For the height, WholeLines divides the rectangle's height by the line height and limits the result to the number of lines. With a line height of 16 and a rectangle 40 high, three lines are all handed to ExtTextOut today, and the third has only 8 units of room. The new count is 40 / 16 = 2, so the third is left out. A rectangle 10 high gives 0 by division, which is raised to 1: a clipped first line is more useful than a blank box. The height is computed in 64 bits, since Bottom minus Top can overflow 32 bits for extreme rectangles, and a line height of 0 or less skips the division.

The limit applies only when the text is really clipped and has several lines. With DT_NOCLIP the options passed on carry no ETO_CLIPPED, no line is cut through, and dropping one would lose text for no reason. DT_SINGLELINE is excluded because the header promises no change there. On the layout side, single-line text probably leaves LayoutLines before paragraphs are split at all, which is worth confirming with a test.

Leaving lines out raises a question for DT_END_ELLIPSIS. Today Ellipsis returns a line unchanged as soon as it fits, so a text that lost its last lines would look complete even though the caller asked for a sign of truncation. I give Ellipsis a parameter, more, that makes it add the dots even to a line that fits, and DrawText sets it only for the last shown line when later ones are omitted. A short line keeps all its characters and gains the dots; a nearly full one gives up characters to make room for them. When nothing is omitted, more is false and the condition is the old one.

The return value should remain the height of the whole text, as the header describes it, and not shrink to the lines drawn. A caller can then compare it with its rectangle and see that something did not fit. With DT_CALCRECT the broken lines count, so the height grows and the measured width no longer stretches to the longest word. On the calling side, the GDI raster back end passes its flags straight through and one of the vizivodu drawing routines passes a format variable, so either would get the new layout if it sets DT_EDITCONTROL on multi-line text; the panel caption uses DT_SINGLELINE and is not affected.

Tests should measure one overlong word with DT_CALCRECT, with and without DT_EDITCONTROL, and check that the flag gives more lines and a width within the rectangle. Others should cover a width below one character, a width of 0, and a surrogate pair at the cut. For drawing, a recorder or pixel check can confirm that a rectangle two and a half lines high shows two lines, that one half a line high still shows the first, that DT_NOCLIP shows them all, and that DT_END_ELLIPSIS puts the dots on the second line.

@@ -60,8 +60,42 @@
     return parts;
 }
 
-// Greedy word wrap of one paragraph; a word wider than the width keeps a line of its own.
-void WrapParagraph(const UnicodeString &para, int32_t width, TCanvas &c,
+// True when position i lies between the two halves of a surrogate pair.
+bool SplitsPair(const UnicodeString &s, size_t i) {
+    return i > 0 && i < s.size() && (s[i - 1] & 0xFC00) == 0xD800 && (s[i] & 0xFC00) == 0xDC00;
+}
+
+// How many UTF-16 units of word go on one line: as many as fit width, but at least one
+// character, so that breaking advances even when the width is narrower than a character.
+size_t FittingLength(const UnicodeString &word, int32_t width, TCanvas &c) {
+    int32_t fit = 0;
+    c.GetTextExtentExPoint(word, width, &fit, nullptr);
+    const size_t cut = size_t(std::max(1, fit));
+    // A surrogate pair stays whole: it goes to the next line, or stays when it starts this one.
+    if (SplitsPair(word, cut)) {
+        return cut > 1 ? cut - 1 : cut + 1;
+    }
+    return cut;
+}
+
+// Breaks a word wider than width between characters: the full lines go to lines, the rest is
+// returned and may share its line with the words that follow. A word that fits comes back as is.
+UnicodeString BreakWord(UnicodeString word, int32_t width, TCanvas &c,
+                        std::vector<UnicodeString> &lines) {
+    while (c.TextWidth(word) > width) {
+        const size_t cut = FittingLength(word, width, c);
+        if (cut >= word.size()) {
+            break;
+        }
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+    }
+    return word;
+}
+
+// Greedy word wrap of one paragraph. A word wider than the width starts a line of its own; it
+// sticks out there, or with breakWords continues on the next lines.
+void WrapParagraph(const UnicodeString &para, int32_t width, bool breakWords, TCanvas &c,
                    std::vector<UnicodeString> &lines) {
     UnicodeString line;
     bool first = true;
@@ -69,10 +103,12 @@
         const UnicodeString candidate = first ? w : line + u' ' + w;
         // The whole candidate is measured instead of adding word widths. With 8 units per
         // character and width 60, "one two" (56) stays together and "three" starts a new line. The
-        // test of first stops an overlong first word from leaving an empty line above it.
-        if (!first && c.TextWidth(candidate) > width) {
-            lines.push_back(line);
-            line = w;
+        // inner test of first stops an overlong first word from leaving an empty line above it.
+        if (first || c.TextWidth(candidate) > width) {
+            if (!first) {
+                lines.push_back(line);
+            }
+            line = breakWords ? BreakWord(w, width, c, lines) : w;
         } else {
             line = candidate;
         }
@@ -107,9 +143,12 @@
         }
         joined += text[i];
     }
+    // An edit control breaks overlong words. Without any width that would only give a column of
+    // single characters, so the words stay whole then.
+    const bool breakWords = (format & DT_EDITCONTROL) && width > 0;
     for (const UnicodeString &para : Split(joined, u'\n')) {
         if (format & DT_WORDBREAK) {
-            WrapParagraph(para, width, c, lines);
+            WrapParagraph(para, width, breakWords, c, lines);
         } else {
             lines.push_back(para);
         }
@@ -117,9 +156,10 @@
     return lines;
 }
 
-// The longest start of line that fits width with "..." after it.
-UnicodeString Ellipsis(const UnicodeString &line, int32_t width, TCanvas &c) {
-    if (c.TextWidth(line) <= width) {
+// The longest start of line that fits width with "..." after it. A line that fits as it is stays
+// unchanged, unless more says that text after it is left out.
+UnicodeString Ellipsis(const UnicodeString &line, int32_t width, bool more, TCanvas &c) {
+    if (!more && c.TextWidth(line) <= width) {
         return line;
     }
     const UnicodeString dots = u"...";
@@ -129,6 +169,16 @@
     // "all characters fit". With width 100 and dots 12 wide, the text gets 88.
     c.GetTextExtentExPoint(line, std::max(0, width - c.TextWidth(dots)), &fit, &ext);
     return line.substr(0, size_t(fit)) + dots;
+}
+
+// How many of count lines an edit control shows in height: those that fit completely, but always
+// the first. Lines of 16 in a height of 40 give 2.
+size_t WholeLines(size_t count, int64_t height, int32_t lineHeight) {
+    if (lineHeight <= 0) {
+        return count;
+    }
+    const int64_t whole = std::max<int64_t>(height / lineHeight, 1);
+    return size_t(std::min<int64_t>(int64_t(count), whole));
 }
 
 int32_t LineLeft(const TRect &r, int32_t lineWidth, uint32_t format) {
@@ -174,9 +224,18 @@
     // DrawText places lines by their top-left corner whatever the text alignment says.
     const uint32_t align = SetTextAlign(TA_TOP | TA_LEFT | (GetTextAlign() & TA_RTLREADING));
     const uint32_t options = (format & DT_NOCLIP) ? 0u : uint32_t(ETO_CLIPPED);
-    for (UnicodeString line : lines) {
+    // An edit control leaves out a last line that would be cut through. With DT_NOCLIP no line is
+    // cut, so all are drawn.
+    const bool wholeOnly =
+        (format & DT_EDITCONTROL) && !(format & (DT_SINGLELINE | DT_NOCLIP));
+    const size_t shown =
+        wholeOnly ? WholeLines(lines.size(), int64_t(r.Bottom) - r.Top, lineHeight) : lines.size();
+    for (size_t i = 0; i < shown; ++i) {
+        UnicodeString line = lines[i];
         if (format & DT_END_ELLIPSIS) {
-            line = Ellipsis(line, width, *this);
+            // The last line shown also stands for the lines left out after it.
+            const bool more = i + 1 == shown && shown < lines.size();
+            line = Ellipsis(line, width, more, *this);
         }
         // Measured after the ellipsis, so the shortened line is the one aligned.
         const int32_t x = LineLeft(r, TextWidth(line), format);
